The message thread keeps one reply text for every conversation it shows. Text half typed for one person stays in the input after another conversation is selected and loaded, and pressing Send then delivers it to the wrong person. A reply in progress should belong to the conversation it was typed in. Another conversation should show its own unsent text, or an empty input, and returning to the first should bring its text back while the thread stays mounted. A send that finishes after a switch should affect only the text of the conversation it went to.

MessageThread creates its reply state with use_signal(ReplyDraft()), which gives one draft for the life of the component. The messages page keeps a single MessageThread instance for every conversation it selects, so that draft outlives each switch. Nothing in the present lines ties the text to a conversation: the input's value is read from the one draft, on_input edits the one draft, and submit takes its text from it.

The existing protection in submit covers a different case. It compares shown_id with wanted.peek() and drops the reply when the selection has moved on but the new thread has not arrived. Once the new thread has loaded, a fresh render runs, shown_id is the new id, both sides are equal and the reply goes out. The check only asks whether the screen matches the selection, not whether the text was meant for that screen.

Take conversation "a" with "see you at 5" typed and not sent, after which the user selects "b". Under the present lines, the render for "b" puts draft.text() into the input, so it still reads "see you at 5", and Send is enabled because switching is false. Submitting calls send_reply with shown_id "b" and that text. With a draft per conversation, the lookup for "b" finds no entry and gives an empty string, so the input is empty and is_blank stops a submit. Selecting "a" again finds "see you at 5" under its own key.

The simplest alternative is to reset the draft whenever the id changes. That prevents the wrong delivery, but it throws away text the user may still want. It also discards the draft's record of sends in flight, so a result that arrives later would be applied to a draft that knows nothing of it. Giving the component a key per conversation would also separate the state, but it belongs in the page, and it would give up keeping the previous thread on screen while the next one loads. I therefore hold a map from conversation id to ReplyDraft in the one signal. The hook order stays as it is, and each write still notifies the same render.

The key has to be the shown id, not the selected one. While "b" loads, the messages of "a" are still on screen and Send is disabled, but the input still accepts typing. What the user types then is plainly meant for "a", so on_input writes to the draft of the thread this render shows. I make shown_id a local of the render, so that switching, submit, the input's value and on_input all use the same id. The handlers copy it, which keeps it fixed for the render that built them, as the init-capture in submit does today.

send_reply needs the id after the request finishes, because the outcome must reach the draft the text came from. At present it moves conversation_id into send_message, so reading it afterwards would give a moved-from string. I pass a copy instead and keep the parameter in the coroutine frame. Suppose "ok" is sent to "a" and the user moves to "b" and types "thanks" before the answer arrives. Success then takes "ok" out of the draft of "a", and "thanks" is untouched because it lives in another entry. The draft of "a" is marked whichever thread is on screen by then.

Send ids make one cleanup tempting but wrong. ReplyDraft numbers its sends itself, starting from 1 in every new object. Within one entry the ids stay distinct, and two entries may both have an id 1 without harm, because the conversation id selects the entry first. If I erased an entry once its text became empty, a send still in flight could later match the first id of a replacement draft. I keep the entries instead. They are small, and they go away with the component.

Reading must not create entries, since the render gets only a const reference to the value. A small helper does the find and returns an empty string for a missing id, and both the input and submit use it. Writing goes through operator[], which creates the draft on the first keystroke. In submit the entry already exists by the time send() runs, because non-blank text can only have come from it.

The error signal stays shared by the component: a failure still sets the server's message and a success still clears it, whichever conversation is shown. The blank-text, signed-out and moved-selection checks keep their order.

A test should type into one conversation, switch, let the second thread load and expect an empty input and no request on submit, then switch back and expect the text again. A second test should type while the next thread is still loading and find that text under the first conversation. A third should hold a send open across a switch, type in the second conversation, complete the send and check that the first input is empty and the second one is unchanged.

@@ -2,12 +2,14 @@
  * Draws one conversation and sends replies to it. The conversation id from the props becomes a
  * signal, and a resource loads the thread for it. The result carries the id it asked for alongside
  * the detail, so the render can tell whether what is shown still matches the selection. The reply
- * text lives in a ReplyDraft signal. Submitting records a send in the draft and spawns send_reply,
- * whose outcome tells the draft whether to take out or keep the sent text, and sets or clears the
- * toast.
+ * texts live in one signal that holds a ReplyDraft per conversation id, so unsent text stays with
+ * the conversation it was typed in. Submitting records a send in the shown conversation's draft and
+ * spawns send_reply, whose outcome tells that same draft whether to take out or keep the sent text,
+ * and sets or clears the toast.
  */
 #include "frontend/src/pages/messages/message_thread.hpp"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,19 +45,31 @@
   co_return ShownThread{std::move(conversation_id), std::move(detail)};
 }
 
+// The replies being written, by conversation id. An emptied draft keeps its entry: a new one would
+// number its sends from the start again and could reuse the id of a send still in flight.
+using Drafts = std::map<std::string, ReplyDraft>;
+
+// The unsent text of one conversation; empty when nothing was typed in it yet.
+std::string draft_text(const Drafts& drafts, const std::string& conversation_id) {
+  const auto found = drafts.find(conversation_id);
+  return found == drafts.end() ? std::string() : found->second.text();
+}
+
 Task<void> send_reply(std::string token, std::string conversation_id, std::string text,
-                      ReplyDraft::SendId send_id, Signal<ReplyDraft> draft,
+                      ReplyDraft::SendId send_id, Signal<Drafts> drafts,
                       ui::ErrorSignal error_message) {
-  auto sent = co_await api::send_message(std::move(token), std::move(conversation_id),
+  // conversation_id is copied into the request, because it still names the draft afterwards.
+  auto sent = co_await api::send_message(std::move(token), conversation_id,
                                          std::nullopt, std::nullopt, std::nullopt,
                                          std::move(text));
-  // On success the draft removes the sent text if the user left it as sent, and any earlier error
-  // is cleared. On failure the text stays in the input and the server's message is shown.
+  // The outcome goes to the draft the text came from, whichever conversation is shown by now. On
+  // success that draft removes the sent text if the user left it as sent, and any earlier error
+  // is cleared. On failure the draft keeps the text and the server's message is shown.
   if (sent) {
-    draft.update([send_id](ReplyDraft& d) { d.succeeded(send_id); });
+    drafts.update([&](Drafts& all) { all[conversation_id].succeeded(send_id); });
     error_message.set(std::nullopt);
   } else {
-    draft.update([send_id](ReplyDraft& d) { d.failed(send_id); });
+    drafts.update([&](Drafts& all) { all[conversation_id].failed(send_id); });
     error_message.set(sent.error().message);
   }
 }
@@ -72,7 +86,7 @@
 
 Element MessageThread(const MessageThreadProps& props) {
   const auto auth = auth::use_auth();
-  const auto draft = use_signal(ReplyDraft());
+  const auto drafts = use_signal(Drafts());
   const auto error_message = use_signal<std::optional<std::string>>(std::nullopt);
   const auto wanted = use_prop_signal(props.conversation_id);
   const auto thread = use_resource(
@@ -87,15 +101,18 @@
                     ui::empty_message({.icon = "\U0001F4AC", .title = "Conversation not found"}));
   }
   const ConversationDetail& detail = *shown->detail;
+  // Names the draft in the input too: text typed while another conversation loads still belongs to
+  // the one on screen.
+  const std::string shown_id = shown->conversation_id;
   // Another conversation was selected and has not arrived yet.
-  const bool switching = shown->conversation_id != props.conversation_id;
+  const bool switching = shown_id != props.conversation_id;
 
   // shown_id is fixed when this render runs, but wanted is read only when the user submits. If the
   // selection has moved on since then, the reply is dropped rather than sent to a conversation the
   // user no longer sees. Blank text and a signed-out user also send nothing.
-  auto submit = [=, shown_id = shown->conversation_id](Event& e) {
+  auto submit = [=](Event& e) {
     e.prevent_default();
-    const std::string text = draft.peek().text();
+    const std::string text = draft_text(drafts.peek(), shown_id);
     if (is_blank(text)) return;
     const auto who = auth::current_auth(auth);
     if (!who) return;
@@ -104,8 +121,8 @@
     // send() snapshots the whole text as outgoing before the request starts. Edits made while it
     // is in flight then shift or release that snapshot instead of being wiped out when it
     // succeeds.
-    draft.update([&send_id](ReplyDraft& d) { send_id = d.send(); });
-    spawn(send_reply(who->token, shown_id, text, send_id, draft, error_message));
+    drafts.update([&](Drafts& all) { send_id = all[shown_id].send(); });
+    spawn(send_reply(who->token, shown_id, text, send_id, drafts, error_message));
   };
 
   const auto who = auth::current_auth(auth);
@@ -118,11 +135,12 @@
       div({cls("thread-messages")}, std::move(bubbles)),
       form({cls("message-input-row"), on_submit(submit)},
            input({cls("input"), placeholder("Type a message..."),
-                  value(draft.read([](const ReplyDraft& d) { return d.text(); })),
-                  on_input([draft](Event& e) {
+                  value(drafts.read(
+                      [&](const Drafts& all) { return draft_text(all, shown_id); })),
+                  on_input([drafts, shown_id](Event& e) {
                     // The input reports only its full new value; edit works out which part
                     // changed.
-                    draft.update([&e](ReplyDraft& d) { d.edit(e.value()); });
+                    drafts.update([&](Drafts& all) { all[shown_id].edit(e.value()); });
                   }),
                   aria("label", "Type a message")}),
            button({type("submit"), cls("btn-primary-sm"), disabled(switching)}, "Send")));
